Let the size settings in the configuration file carry a unit. Today someone who writes `64M` for `httpmaxbody` gets 64 bytes, and `1M` for `sockrecv` gives one kilobyte, because the letter is silently dropped. Some of these keys count bytes and others kilobytes, which makes the mistake easy.

Accept B, K, M and G in either case, optionally written KB, MB or GB, and fractions such as `1.5M`, for `sockrecv`, `socksend`, `tcpsendcache`, `chunksize`, `maxsize`, `rtspmaxheader`, `httpchunk`, `httpmaxbody`, `httpmaxheader` and `flvblock`. Plain numbers must keep their present meaning, and existing limits and zero defaults must still apply.

The size keys fall into two groups that a reader of the configuration file cannot tell apart. `sockrecv`, `socksend`, `tcpsendcache` and `flvblock` are given in kilobytes and are converted through `config_kilobytes`. `chunksize`, `maxsize`, `rtspmaxheader`, `httpchunk`, `httpmaxbody` and `httpmaxheader` go through `read_number`, and the value is stored without any conversion. Nothing in the file lets the author say which unit is meant.

Writing a unit anyway is worse than useless. `read_number` hands the text to `config_parse_number`, whose rule is an unsigned decimal after optional blanks and one sign. It probably stops at the first character that is not a digit, so the letter after the number is ignored without any sign of trouble. The author sees a sensible text in the file, while the server works with a number that is wrong by a large factor.

Two inputs show the effect. With `64M` in `httpmaxbody`, the present line reads 64 and `zero_to` leaves it alone because it is not zero, so the limit is 64 bytes. With `200M` in `maxsize`, the present line reads 200 and then raises it to the floor of 1048576. With units understood, the first gives 67108864 and the second gives 209715200, which already lies above the floor.

The obvious place to add units looks like `config_parse_number` itself, but I rule that out. It is a public function with a documented number rule, and `read_number` and `attr_number` use it for keys that are not sizes at all, such as `gopque`. A unit letter has no meaning there, and the existing tests check that function directly. The unit rule therefore belongs in a separate helper that only the size keys call.

That helper, `parse_size`, answers one question: is this text a number followed by a complete, known unit? If so, it stores the size in bytes and returns true. If not, it returns false and leaves the output as it was, and the caller falls back to what it does today. This split is what protects existing files, because a text without a unit follows the same path as before, whichever group its key belongs to.

The fallback has to stay with the callers because the plain meaning differs. For the byte keys, a new `read_bytes` falls back to `config_parse_number`. For the kilobyte keys, `read_kilobytes` keeps its own conversion and its rule that a number of 2147483648 or more leaves the value. A single reader with a default multiplier would be shorter, but it would have to carry that exception for some keys and not for others.

`flvblock` is the awkward one. It counts kilobytes, yet it does not use `read_kilobytes`, so today `-1` saturates there instead of leaving the value. Moving it onto `read_kilobytes` would look tidy but would change that result. I let it try `parse_size` first and then apply `config_kilobytes` to the plain number. The zero default moves after the conversion: 2097152 bytes is exactly 2048 KB, so a plain `0` ends at the same size as now, and `0K` gets that default too.

Negative texts need a decision. Under the number rule, `-1` wraps to 4294967295, and multiplying that by a unit has no useful meaning. `parse_size` accepts a leading plus sign but not a minus sign, so `-1K` is not treated as a size with a unit. It falls back to the plain rule, and `read_kilobytes` still leaves the value for it.

Fractions are worth supporting because `1.5M` is what people write once units exist. Without them, the text would fall back to the plain rule and become 1, the same silent mistake in a new form. I avoid floating point: the digits after the point are collected as thousandths, further digits are ignored, and the result is rounded down to whole bytes. `1.5M` is 1048576 plus 524288, which is 1572864. A fraction without a unit, such as `1.5`, is not recognised and keeps its present reading.

The upper end must saturate rather than wrap. The whole number is at most 4294967295 and the largest unit is 1073741824, so the product stays below 2^62, and the fraction adds less than one unit. The sum therefore fits in 64 bits. `4G` comes to 4294967296 and is stored as 4294967295, which matches how `config_kilobytes` treats values that do not fit.

The match is strict at the end of the text. After the letter only an optional `B` and trailing blanks may follow, so `64Mx` or `64 frames` is not a size with a unit and behaves as today. Blanks between number and unit are allowed, which makes `64 MB` work. A bare `B` means bytes, and it is mainly useful on the kilobyte keys, where `65536B` in `sockrecv` becomes 65536 rather than 67108864.

The clamps need no new logic because they run after the read. `chunksize` is still raised to at least 128, `maxsize` to at least 1048576, and a zero in `rtspmaxheader` still becomes 8192. What changes is that they now judge the intended number: `64K` in `chunksize` is read as 64 and raised to 128 today, and it becomes 65536 with the unit applied.

The visible difference is limited to texts that already carry a recognised unit on these ten keys. An existing file with `1M` in `sockrecv` moves from 1024 to 1048576 bytes, which is the purpose of the change, while `256K` there gives 262144 both before and after. Whatever writes the configuration file back probably writes plain numbers, so those files should load exactly as they do now; that still has to be checked.

Tests should load small documents through `LoadConfigFrom` and pin the two groups separately. I would cover `64M`, `64 mb` and `1.5M` on a byte key, `1M`, `65536B` and a plain `64` on a kilobyte key, and `0K`, a plain `0` and a plain `4` on `flvblock`. Saturation with `4G`, the fallback for `64Mx` and the untouched value for `-1K` in `sockrecv` complete the edge cases. The existing checks on `config_parse_number` should pass without modification.

@@ -3,9 +3,10 @@
  * root "config" element and calls each section loader in turn. Each loader enters its own section,
  * reads keys through small helpers that report whether the key exists, and leaves the section, so
  * the next loader starts at the root level again. Values change only for keys that are present,
- * often after clamping or after zero is replaced by a default. The authorisation URL is the one
- * value written and read under a mutex, and ResetConfig returns everything to its built-in
- * defaults.
+ * often after clamping or after zero is replaced by a default. Keys that hold a size in bytes or
+ * kilobytes also accept a unit, as in "64M" or "1.5 MB"; a plain number keeps the unit of its key.
+ * The authorisation URL is the one value written and read under a mutex, and ResetConfig returns
+ * everything to its built-in defaults.
  */
 #include "foundation/config.h"
 
@@ -76,6 +77,75 @@
   return true;
 }
 
+// Steps over the same blanks that config_parse_number accepts before a number.
+size_t skip_blanks(const std::wstring& text, size_t i) {
+  while (i < text.size() && (text[i] == L' ' || (text[i] >= L'\t' && text[i] <= L'\r'))) ++i;
+  return i;
+}
+
+bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Bytes per unit for the first letter of a size unit, or 0 when the letter names none.
+uint64_t unit_bytes(wchar_t letter) {
+  switch (letter) {
+    case L'b':
+    case L'B':
+      return 1;
+    case L'k':
+    case L'K':
+      return 1024;
+    case L'm':
+    case L'M':
+      return 1048576;
+    case L'g':
+    case L'G':
+      return 1073741824;
+    default:
+      return 0;
+  }
+}
+
+// Reads a size that names its unit: "64K", "64 kb", "1.5M", "2GB" or "512B". False means the text
+// is not a number followed by a complete unit; bytes is then left as it was, and the caller
+// applies its rule for plain numbers. A minus sign is not accepted, so "-1K" gives false.
+bool parse_size(const std::wstring& text, uint32_t& bytes) {
+  size_t i = skip_blanks(text, 0);
+  if (i < text.size() && text[i] == L'+') ++i;
+  const size_t whole = i;
+  while (i < text.size() && is_digit(text[i])) ++i;
+  if (i == whole) return false;
+  // The fraction is kept in thousandths. The place value reaches 0 after three digits, so further
+  // digits are checked but add nothing.
+  uint64_t thousandths = 0;
+  if (i < text.size() && text[i] == L'.') {
+    const size_t fraction = ++i;
+    for (uint64_t place = 100; i < text.size() && is_digit(text[i]); ++i, place /= 10)
+      thousandths += place * static_cast<uint64_t>(text[i] - L'0');
+    if (i == fraction) return false;
+  }
+  i = skip_blanks(text, i);
+  if (i == text.size()) return false;
+  const uint64_t unit = unit_bytes(text[i]);
+  if (unit == 0) return false;
+  ++i;
+  // "KB", "MB" and "GB" mean the same as the single letter; "BB" is not a unit.
+  if (unit > 1 && i < text.size() && (text[i] == L'b' || text[i] == L'B')) ++i;
+  if (skip_blanks(text, i) != text.size()) return false;
+  // The whole number is below 2^32 and the unit at most 2^30, so the sum fits in 64 bits. "4G" is
+  // one byte too many for 32 bits and saturates to 4294967295.
+  const uint64_t total = config_parse_number(text) * unit + thousandths * unit / 1000;
+  bytes = total > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(total);
+  return true;
+}
+
+// For keys counted in bytes: a plain number is stored as read, a number with a unit is converted.
+bool read_bytes(CXmlDoc& doc, const wchar_t* name, uint32_t& out) {
+  std::wstring text;
+  if (!read_text(doc, name, text)) return false;
+  if (!parse_size(text, out)) out = config_parse_number(text);
+  return true;
+}
+
 uint32_t attr_number(CXmlDoc& doc, const wchar_t* name) { return config_parse_number(doc.get_attribute(name)); }
 
 // Enters a section found at the current level; the caller leaves it.
@@ -95,9 +165,13 @@
   if (port == 0) port = substitute;
 }
 
+// For keys counted in kilobytes and stored in bytes: a plain "64" gives 65536, while a unit in the
+// text takes the place of the kilobyte, so "1M" gives 1048576.
 void read_kilobytes(CXmlDoc& doc, const wchar_t* name, uint32_t& value) {
-  uint32_t n;
-  if (!read_number(doc, name, n)) return;
+  std::wstring text;
+  if (!read_text(doc, name, text)) return;
+  if (parse_size(text, value)) return;
+  const uint32_t n = config_parse_number(text);
   if (n >= 2147483648u) return;  // "-1" and the like leave the value
   value = config_kilobytes(n);
 }
@@ -314,6 +388,7 @@
   uint32_t n;
   read_flag(doc, L"ipv6", s.ipv6);
   read_number(doc, L"conntimeout", s.conntimeout);
+  // The two socket buffers and tcpsendcache count kilobytes unless the text names a unit.
   read_kilobytes(doc, L"sockrecv", s.sockrecv);
   read_kilobytes(doc, L"socksend", s.socksend);
   // An mtu outside 209 to 1472 leaves the previous value, which is 1500 by default.
@@ -389,10 +464,11 @@
   if (read_number(doc, L"maxcount", n)) r.maxcount = static_cast<uint16_t>(n);
   // These bounds are applied only when the key exists: chunksize at least 128, gopque at most 240,
   // maxsize at least 1 MiB, and swapsize and shrinksize at most 1024.
-  if (read_number(doc, L"chunksize", r.chunksize) && r.chunksize < 128) r.chunksize = 128;
+  // chunksize and maxsize are in bytes and may carry a unit; the bound is tested after conversion.
+  if (read_bytes(doc, L"chunksize", r.chunksize) && r.chunksize < 128) r.chunksize = 128;
   if (read_number(doc, L"gopque", r.gopque) && r.gopque > 240) r.gopque = 240;
   read_flag(doc, L"gopenable", r.gopenable);
-  if (read_number(doc, L"maxsize", r.maxsize) && r.maxsize < 1048576) r.maxsize = 1048576;
+  if (read_bytes(doc, L"maxsize", r.maxsize) && r.maxsize < 1048576) r.maxsize = 1048576;
   read_number(doc, L"maxidle", r.maxidle);
   read_number(doc, L"playwait", r.playwait);
   read_number(doc, L"fwdtimeout", r.fwdtimeout);
@@ -426,7 +502,7 @@
   read_flag(doc, L"ssl", r.ssl);
   read_number(doc, L"maxidle", r.maxidle);
   // Zero takes the 8192-byte default instead of being stored.
-  if (read_number(doc, L"rtspmaxheader", r.rtspmaxheader) && r.rtspmaxheader == 0) r.rtspmaxheader = 8192;
+  if (read_bytes(doc, L"rtspmaxheader", r.rtspmaxheader) && r.rtspmaxheader == 0) r.rtspmaxheader = 8192;
   read_flag(doc, L"hasrtmp", r.hasrtmp);
   doc.leave_element();
 }
@@ -448,11 +524,17 @@
   read_flag(doc, L"ssl", h.ssl);
   // Capped at 512; unlike the size keys below, zero is stored as read.
   if (read_number(doc, L"ioshrink", h.ioshrink) && h.ioshrink > 512) h.ioshrink = 512;
-  if (read_number(doc, L"httpchunk", h.httpchunk)) zero_to(h.httpchunk, 8192);
-  if (read_number(doc, L"httpmaxbody", h.httpmaxbody)) zero_to(h.httpmaxbody, 67108864);
-  if (read_number(doc, L"httpmaxheader", h.httpmaxheader)) zero_to(h.httpmaxheader, 8192);
-  // Given in kilobytes, with 0 meaning 2048: 0 becomes 2097152 bytes and 4 becomes 4096.
-  if (read_number(doc, L"flvblock", n)) h.flvblock = config_kilobytes(n == 0 ? 2048 : n);
+  // These three are in bytes unless the text names a unit.
+  if (read_bytes(doc, L"httpchunk", h.httpchunk)) zero_to(h.httpchunk, 8192);
+  if (read_bytes(doc, L"httpmaxbody", h.httpmaxbody)) zero_to(h.httpmaxbody, 67108864);
+  if (read_bytes(doc, L"httpmaxheader", h.httpmaxheader)) zero_to(h.httpmaxheader, 8192);
+  // A plain number is in kilobytes: 4 becomes 4096 bytes. Zero, with or without a unit, becomes
+  // 2097152 bytes. Unlike read_kilobytes, "-1" saturates here instead of leaving the value.
+  std::wstring flvblock;
+  if (read_text(doc, L"flvblock", flvblock)) {
+    if (!parse_size(flvblock, h.flvblock)) h.flvblock = config_kilobytes(config_parse_number(flvblock));
+    zero_to(h.flvblock, 2097152);
+  }
   read_text(doc, L"denyfile", h.denyfile);
   read_text(doc, L"denypath", h.denypath);
   std::wstring livepath;
